The C reference program gives the Python tests C's answers for reading a position and for one seeded shot. It offers nothing to compare against when the package plans a delivery or replays a shot frame by frame, so those results cannot be checked bit for bit. Please add two commands. `plan TARGET [WEIGHT]` should print the planned draw, or the planned hit when a weight is given. `trace STATE SHOT LAST` should print the frames of an error-free shot and its outcome, with LAST able to stop it early. What `fields` and `simulate` print for valid arguments must stay the same.

The program lets the tests compare the Python package with the library as C calls it. Its `simulate` command calls `SimulationSeeded` and prints a result, a position and the played delivery. The library also declares `CreateShot`, `CreateHitShot` and `SimulationTrace`, and neither the usage text nor `main` offers a way to reach them. An unknown command ends in the final `return Usage()`, which prints the usage text to stderr and gives exit status 2. A test of planning or tracing therefore has no C answer to compare with.

I want to extend this program rather than write expected numbers into the tests. Fixed numbers would tie the tests to one build of the physics, while this program asks the library itself. The record format already suits the purpose, because records travel as hexadecimal text of their bytes and the comparison stays exact. I leave `SimulationSeeded` and the order of the `simulate` arguments alone.

The two planners fit one command. Both take a `ShotPos` and fill a `ShotVec`, and the weight is the only argument that differs. So `plan TARGET` calls `CreateShot`, and `plan TARGET WEIGHT` calls `CreateHitShot`. The argument count decides between them, which avoids a special weight value that would mean "no weight". That matters because a negative weight is meaningful to `CreateHitShot`: it aims the first delivery to stop on the target. The weight travels as the four bytes of the float, just as RANDOM does, so no decimal conversion gets between the two languages.

A result of 0 needs care in `plan`. `CreateHitShot` returns 0 when the trial stone stops short of the target's distance, and in that case it still writes the untuned first delivery. Other refusals write nothing. I therefore set the `ShotVec` to zero before the call and print it whatever the result is. A test can then tell a refusal that wrote nothing from a weight that was too small, and the program never prints indeterminate bytes.

For `trace` I pass a random size of 0 and do not offer a RANDOM argument. `SimulationTrace` seeds its delivery error from the calendar time in whole seconds. Two processes that start in different seconds could therefore draw different errors, and a bit-for-bit comparison would fail by chance. With no error the trace depends only on the position and the delivery. It can also be compared with `simulate` at random size 0, where the seed does not matter.

The callback has to carry `TARNWICK_CALL`, because `SimulationFrameFn` is declared with that calling convention. It prints one line per frame and returns `step != *last`. A LAST of -1 never equals a step, so the trace runs to its end. A LAST of 0 prints the first frame and then stops. This also lets a test reach the case where `onFrame` returns 0, which the library answers with result 0 and an unchanged position. If LAST is the step of the final frame, the callback still asks to stop, so the result is 0 there too. A shot can have up to 6000 frames, so a small LAST also keeps the output short when a test needs only the beginning.

Both shot commands finish with the same three lines: `result`, `state` and `played`. I move that printing into one function that `simulate` and `trace` share, so their formats cannot drift apart. The labels, their order and the exit status 0 stay as they are for `simulate`. `played` is zeroed before the trace, as `simulate` already does before its own call. I still have to check whether `SimulationTrace` fills it when the callback stops the shot, since the library's description does not settle that. A test should not rely on it until then.

Take a draw to the tee with curl 0, which is `plan 00001840f6289c4000000000`: 2.375 and 4.88 as little-endian floats, followed by a zero integer. Today that command prints the usage text and exits with 2. With the new command it prints `result 1` and then `shot` followed by 24 hexadecimal digits. If the y bytes become `0000c842`, which is 100, the target lies beyond the 85 m limit of the target area. The output is then `result 0` and `shot` followed by 24 zeros.

For tracing, take a playable position and delivery with LAST 0. Today this too ends in the usage text. With the new command it prints one `frame 0` line holding the 184 bytes as 368 digits, then `result 0`, and a `state` line equal to the input position. With LAST -1 the frames run until the stones rest or the step limit is reached, `result 1` follows, and `state` holds the final position.

The Python tests should pin down three things. First, `plan` output must equal the package's planned delivery for a draw, for a hit, for a weight that is too small and for a target outside the area. Second, each `frame K` line must match the `state` that `simulate` prints with RANDOM `00000000` and STEPS K. Third, a trace stopped early must give result 0 and the position it was given. The usage text and the opening comment also have to describe both commands, because they are the program's only documentation that I know of.

@@ -8,6 +8,14 @@
  *   tarnwick_c_reference simulate STATE SHOT RANDOM SEED STEPS
  *       calls SimulationSeeded (RANDOM: the float's 4 bytes; SEED and STEPS
  *       decimal) and prints "result N", "state HEX" and "played HEX"
+ *   tarnwick_c_reference plan TARGET [WEIGHT]
+ *       calls CreateShot, or CreateHitShot when WEIGHT (the float's 4 bytes)
+ *       is given, and prints "result N" and "shot HEX"; the shot is all zeros
+ *       when the library wrote none
+ *   tarnwick_c_reference trace STATE SHOT LAST
+ *       calls SimulationTrace without delivery error (its seed is the clock),
+ *       prints "frame STEP HEX" for each frame, then the lines of simulate;
+ *       stops the trace after frame LAST (decimal; -1: runs to the end)
  */
 
 #include <tarnwick/tarnwick.h>
@@ -42,6 +50,15 @@
     printf("\n");
 }
 
+/* Prints one frame of a trace; `user` points to the step to stop after. */
+static int TARNWICK_CALL PrintFrame(void* user, int step, const GameState* frame) {
+    const int* last = user;
+    char label[32];
+    snprintf(label, sizeof label, "frame %d", step);
+    PrintHex(label, frame, sizeof *frame);
+    return step != *last;
+}
+
 static int PrintFields(const GameState* state) {
     printf("shotNumber %d\n", (int)state->shotNumber);
     printf("currentEnd %d\n", (int)state->currentEnd);
@@ -60,9 +77,17 @@
     return 0;
 }
 
+/* Prints what a shot gave, for simulate and trace alike. */
+static int PrintOutcome(int result, const GameState* state, const ShotVec* played) {
+    printf("result %d\n", result);
+    PrintHex("state", state, sizeof *state);
+    PrintHex("played", played, sizeof *played);
+    return 0;
+}
+
 static int Usage(void) {
     fprintf(stderr, "usage: tarnwick_c_reference fields STATE | simulate STATE SHOT RANDOM SEED "
-                    "STEPS\n");
+                    "STEPS | plan TARGET [WEIGHT] | trace STATE SHOT LAST\n");
     return 2;
 }
 
@@ -73,6 +98,21 @@
             return Usage();
         }
         return PrintFields(&state);
+    }
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "plan") == 0) {
+        ShotPos target;
+        float weight = 0.0f;
+        if (!ReadHex(argv[2], &target, sizeof target) ||
+            (argc == 4 && !ReadHex(argv[3], &weight, sizeof weight))) {
+            return Usage();
+        }
+        ShotVec shot;
+        memset(&shot, 0, sizeof shot);
+        const int result =
+            argc == 4 ? CreateHitShot(target, weight, &shot) : CreateShot(target, &shot);
+        printf("result %d\n", result);
+        PrintHex("shot", &shot, sizeof shot);
+        return 0;
     }
     if (argc == 7 && strcmp(argv[1], "simulate") == 0) {
         ShotVec shot;
@@ -86,10 +126,18 @@
         ShotVec played;
         memset(&played, 0, sizeof played);
         const int result = SimulationSeeded(&state, shot, randomSize, &played, steps, seed);
-        printf("result %d\n", result);
-        PrintHex("state", &state, sizeof state);
-        PrintHex("played", &played, sizeof played);
-        return 0;
+        return PrintOutcome(result, &state, &played);
+    }
+    if (argc == 5 && strcmp(argv[1], "trace") == 0) {
+        ShotVec shot;
+        if (!ReadHex(argv[2], &state, sizeof state) || !ReadHex(argv[3], &shot, sizeof shot)) {
+            return Usage();
+        }
+        int last = atoi(argv[4]);
+        ShotVec played;
+        memset(&played, 0, sizeof played);
+        const int result = SimulationTrace(&state, shot, 0.0f, &played, PrintFrame, &last);
+        return PrintOutcome(result, &state, &played);
     }
     return Usage();
 }
